Converting a packed Y,U,V picture to B,G,R,A with the AVX2 kernel writes the output through the caches whatever its size. For a large picture, the processor first reads in destination memory that is about to be overwritten, and the output pushes other data out of the caches. Large colour pictures should be written straight to memory where the destination's alignment allows it, while small pictures keep going through the caches. The bytes produced must stay the same for any size and any destination address, and the finished picture must be safe to hand to another thread.

The block loop of `Yuv444ToBgra` stores 32 bytes of finished pixels at a time with `_mm256_storeu_si256`. That is an ordinary store, so on normal write-back memory the processor fetches each destination cache line before it modifies it, and writes the line back later. The loop overwrites the whole line, so the fetch is wasted. For a small picture this hardly matters, because the lines are often cached already and the next reader benefits from finding them there. For a picture of several megabytes, the destination costs both a read and a write, and the early part of the output may be evicted before anyone uses it.

Non-temporal stores are the standard answer, and the code is already close to being able to use them. `_mm256_stream_si256` requires a 32-byte aligned address, and the scalar head, whose length comes from `PixelsToAlignment`, exists to bring `dst` to such a boundary. The one exception is a destination whose misalignment is not a multiple of 4. `PixelsToAlignment` returns 0 for it, since no whole number of 4-byte pixels reaches the boundary. A streaming store there would fault, so I have to test the actual address after the head and not assume that the head has aligned it.

I therefore make the decision once, before the loop, from two conditions: the picture has at least `kStreamPixels` pixels, and `dst + 4 * head` is divisible by 32. Each iteration advances the destination by 8 pixels, which is 32 bytes, so if the first block is aligned, all later ones are too. If either condition fails, the loop uses the same unaligned store as today.

The threshold is 1 << 20 pixels, which is 4 MiB of output and comes with 3 MiB of input. Streaming at every size would hurt small pictures, because a consumer would then have to fetch from memory what it could have found in the cache. Asking the CPU for its cache sizes would be more exact, but it adds run-time detection for a choice that only needs to be roughly right. The constant is a judgement, and it should be checked by measuring on the machines that matter, including the cost of reading the picture afterwards.

I keep a single loop and pass a flag to a small `StorePixels` helper. Two loops would avoid a branch per block, but they would either duplicate the colour maths or force it into a separate structure. The flag does not change during the loop, so the branch is well predicted, and the compiler may move it out of the loop altogether.

Streaming stores are weakly ordered, unlike ordinary x86 stores. Another thread could see a "picture ready" flag before it sees the last pixels, even if the flag is published correctly for ordinary stores. An `_mm_sfence` after the loop closes that gap, and it is needed only when the loop has streamed. The scalar tail after it uses ordinary stores, so it needs no fence of its own.

Take a 1920 x 1080 picture, which is 2,073,600 pixels, with `dst` 16 bytes past a 32-byte boundary. The head is 4 pixels, then 259,199 blocks follow, and 4 pixels remain for the tail. Today all those blocks go through the cache; with the new lines, all of them are streamed, with identical bytes. If `dst` is 18 bytes past the boundary instead, the head is 0 and the address check fails, so the blocks keep the unaligned store. A 640 x 480 picture has 307,200 pixels, is below the threshold, and is stored as it is today.

The tests already compare this kernel with `scalar::Yuv444ToBgra`, also at shifted destinations, and that is the right check here too. Whether their pixel counts reach the threshold still has to be checked. A useful case takes slightly more than 1 << 20 pixels, with a count that leaves a tail, and runs it at an aligned destination, at one a few pixels off, and at one a single byte off. The last would crash if the alignment condition were wrong. Bytes just past the output should also remain untouched.

@@ -3,6 +3,7 @@
 // and the in-place grey picture. They take blocks of 8 packed pixels and
 // shuffle them straight into 32-bit lanes, one pixel per lane, so the colour
 // maths needs no split into planes and no shuffle across the 128-bit lanes.
+// Large B,G,R,A pictures are streamed: written to memory past the caches.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,29 @@
     return misalignment % 4 == 0 ? static_cast<std::int64_t>((32 - misalignment) % 32 / 4) : 0;
 }
 
+// Pictures of at least this many pixels (4 MiB of B,G,R,A) are streamed. An
+// ordinary store first reads the cache line that it is about to overwrite, and
+// a picture of this size drives other data out of the caches. Smaller ones stay
+// cached for whoever reads them next.
+constexpr std::int64_t kStreamPixels = std::int64_t{1} << 20;
+
+// Whether to stream a picture whose first whole block goes to `firstBlock`.
+// Streaming stores fault unless they are aligned, and some destinations never
+// reach a 32-byte boundary (see PixelsToAlignment).
+inline bool ShouldStream(const std::uint8_t* firstBlock, std::int64_t pixelCount) {
+    return pixelCount >= kStreamPixels &&
+           reinterpret_cast<std::uintptr_t>(firstBlock) % 32 == 0;
+}
+
+// Stores 8 B,G,R,A pixels; `dst` must be 32-byte aligned if `stream` is set.
+ORVEX_AVX2 inline void StorePixels(std::uint8_t* dst, __m256i pixels, bool stream) {
+    if (stream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), pixels);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +100,8 @@
 
     const std::int64_t head = std::min(PixelsToAlignment(dst), pixelCount);
     scalar::Yuv444ToBgra(src, dst, head);
+    // Blocks are 32 bytes apart, so all are aligned if the first one is.
+    const bool stream = ShouldStream(dst + 4 * head, pixelCount);
     std::int64_t i = head;
     for (; i + 8 <= pixelCount; i += 8) {
         const __m256i block = LoadBlock(src + 3 * i, false);
@@ -89,7 +115,12 @@
         const __m256i pixels =
             _mm256_or_si256(_mm256_shuffle_epi8(_mm256_packus_epi32(blue, green), fromBlueGreen),
                             _mm256_shuffle_epi8(_mm256_packus_epi32(red, alpha), fromRedAlpha));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), pixels);
+        StorePixels(dst + 4 * i, pixels, stream);
+    }
+    if (stream) {
+        // Streaming stores are weakly ordered: the fence puts them before any
+        // later store, such as one that tells another thread the picture is ready.
+        _mm_sfence();
     }
     scalar::Yuv444ToBgra(src + 3 * i, dst + 4 * i, pixelCount - i);
 }
